Tundrel's movement pattern has to be long enough for the steps his handlers take: the turns in wake-ups 197, 198 and 199, the launches of back runs 201 and 224 and of the air dashes, and the 16 frames of glide in 202 and 203. Today only comments state these requirements, so a retimed sequence can fall short and still build. The build should reject such a sequence with a clear message. The pattern data produced today must stay the same.

The wake-ups, back runs and air dashes are built from PoseRun calls whose frame counts are bare literals, while the frames the handlers wait for stand only in comments. The stop of 197 and 198 has 8 frames because the turn comes at frame 5 of sequence 2, and the first sequence of 201 and 224 has 4 because the launch comes at frame 3. Nothing connects the two numbers. If someone shortens a sequence to make the motion snappier, the code still compiles, and the handler probably then waits for a frame that never plays.

The counts are already right, so this is about keeping them right. I want the frame a handler acts at written in the same expression as the length of the run. RunWithFrame takes both as template parameters, asserts that the handler frame is below the frame count, and then calls PoseRun with kOnce. The glide needs a different condition, because 202 and 203 leave it after an elapsed time and not at a frame index. RunOutlasting therefore multiplies the frame count by the duration and requires the product to exceed the handler's time.

A runtime check that throws would also work, but it would only speak up when the pattern is built. All these numbers are constants, so static_assert can report the mistake at the line that makes it. Plain named constants would explain the numbers without enforcing anything. A check inside PoseRun itself would not fit either, since that is a shared block in stand_in_fighter_pattern.h and has no knowledge of any one fighter's handlers.

Take the stop of 197. PoseRun(kPoseStand, 8, 2, kOnce) gives frames 0 to 7, which include frame 5. With 5 in place of 8, the present line builds and gives frames 0 to 4, so the turn frame is gone. Under the new form, RunWithFrame<5, 8> gives the same 8 frames of duration 2, while RunWithFrame<5, 5> fails to compile because 5 is not below 5. For the glide, 4 frames of duration 5 last 20, which is above 16. Three frames would last 15, and that is now refused.

The boundaries need some care. Frame indices start at 0, so a launch at frame 3 in a run of 4 frames sits on the last frame and must pass, which a strict comparison allows. For the glide I also use a strict comparison, so a run of exactly 16 is rejected. Whether the handler could cope with that depends on when it tests its timer, so I take the cautious side. Swapping the two arguments of RunWithFrame by mistake also fails, because the larger number then comes first.

In the air dashes both loops start with an identical launch and glide, so I build each once and use it in both, which leaves one place to retime. The looping choice by id in the last sequence stays as it is. AddTundrelMovementActions is called by tundrel_pattern.cpp with the manifest, and that call is unaffected. A test should pin the resulting data: 8 frames in the last sequence of 197 and 198, 14 in 199, 4 in the first sequence of 201, 224 and the four air dashes, and a glide of 4 frames of duration 5. The assertions themselves are exercised by every build.

@@ -8,14 +8,29 @@
 
 namespace {
 
+// A run played once that holds the frame (counted from 0) at which its handler acts: the turn of a
+// wake-up, the launch of a dash.
+template <int kHandlerFrame, int kFrames>
+PatternSequence RunWithFrame(Pose pose, int16_t duration) {
+    static_assert(kHandlerFrame < kFrames, "the run ends before the frame its handler acts at");
+    return PoseRun(pose, kFrames, duration, kOnce);
+}
+
+// A run played once that lasts longer than the time after which its handler leaves it.
+template <int kHandlerTime, int kFrames, int16_t kDuration>
+PatternSequence RunOutlasting(Pose pose) {
+    static_assert(kFrames * kDuration > kHandlerTime, "the run ends before its handler leaves it");
+    return PoseRun(pose, kFrames, kDuration, kOnce);
+}
+
 // 197, 198: the rise (0), the stride (1) and the stop with the turn at frame 5 (2); 199 gets up in
-// one sequence of 14 frames.
+// one sequence of 14 frames with the turn at frame 11.
 void AddWakeUps(PatternManifest& manifest) {
     for (int32_t id : {197, 198})
         PutAction(manifest, {id,
                              {PoseRun(kPoseCrouch, 3, 3, kOnce), PoseRun(kPoseWalk, 4, 3, kOnce),
-                              PoseRun(kPoseStand, 8, 2, kOnce)}});
-    PutAction(manifest, {199, {PoseRun(kPoseCrouch, 14, 2, kOnce)}});
+                              RunWithFrame<5, 8>(kPoseStand, 2)}});
+    PutAction(manifest, {199, {RunWithFrame<11, 14>(kPoseCrouch, 2)}});
 }
 
 // 201, 224: the back run as the dash runs (the launch at frame 3); 205 its stop.
@@ -23,20 +38,22 @@
     PatternSequence run = PoseRun(kPoseWalk, 2, 4, kLoop, kStateAcceptsInput);
     run.cancelLevel = kMovementLevel + 1;
     for (int32_t id : {201, 224})
-        PutAction(manifest, {id, {PoseRun(kPoseCrouch, 4, 2, kOnce), run}});
+        PutAction(manifest, {id, {RunWithFrame<3, 4>(kPoseCrouch, 2), run}});
     PutAction(manifest, {205, {PoseRun(kPoseStand, 2, 4, kOnce)}});
 }
 
 // 202, 226 turn as sequence 2 begins, 203, 225 as 3 begins; all launch at frame 2 of sequence 0
 // and glide through a sequence 1 that the dashes 202 and 203 leave after 16 frames.
 void AddAirDashes(PatternManifest& manifest) {
+    const PatternSequence launch = RunWithFrame<2, 4>(kPoseJump, 2);
+    const PatternSequence glide = RunOutlasting<16, 4, 5>(kPoseJump);
     for (int32_t id : {202, 226})
         PutAction(manifest, {id,
-                             {PoseRun(kPoseJump, 4, 2, kOnce), PoseRun(kPoseJump, 4, 5, kOnce),
+                             {launch, glide,
                               PoseRun(kPoseJump, 2, 6, id == 202, id == 202 ? kStateAcceptsInput : 0)}});
     for (int32_t id : {203, 225})
         PutAction(manifest, {id,
-                             {PoseRun(kPoseJump, 4, 2, kOnce), PoseRun(kPoseJump, 4, 5, kOnce),
+                             {launch, glide,
                               PoseRun(kPoseJump, 2, 3, kOnce),
                               PoseRun(kPoseJump, 2, 6, id == 203, id == 203 ? kStateAcceptsInput : 0)}});
 }
